The lobby benchmark compares the client's own inbound limit with a single shrunk one, fixed at 32 KiB. Finding the limit at which holding the server back starts to cost throughput means rebuilding the program for each size. Let whoever runs it give one or more shrunk limits, in KiB, after the changes and runs arguments. With no limits given, it should measure the same two cases as today.

The cases that `main` measures sit in a constant array: the client's own limit, passed as 0, and 32 * 1024 bytes under the label "inbound limit 32 KiB". `main` reads `argv[1]` as the changes and `argv[2]` as the runs, and no further argument has any effect. The rig itself is not the obstacle, because `LobbyRig` takes any non-zero `DWORD` as the shrunk limit. Only the fixed array stops someone from comparing, say, 16 KiB with 64 KiB in one session.

I take every argument from the third on as a limit in KiB, and I fall back to 32 when there is none. A single optional limit would be smaller, but the interesting question is how the rate changes over several sizes, and one invocation that prints those lines together is easier to compare. The unshrunk case stays first whatever is given, since it is the baseline for the others. The positions of the changes and runs arguments do not move, so a command line with at most two arguments keeps its meaning, its two cases and its two labels.

With `lobby_bench 20000 3 16 64`, the present code ignores 16 and 64 and measures limits of 0 and 32768 bytes. The new code measures 0, 16384 and 65536 bytes, and labels the last two "inbound limit 16 KiB" and "inbound limit 64 KiB". With `lobby_bench 20000 3 0`, the present code runs both cases as if the 0 were absent. The new code prints the usage text and returns 2, because a limit of 0 would mean the client's own limit and the result would carry a misleading label.

The accepted range is 1 to 65536 KiB. The upper bound is 64 MiB, which fits easily in a `DWORD` after the multiplication by 1024, and its label is 23 characters long, so it still fits the 24-character column of the result line. `std::atol` gives 0 for text that is not a number, so such an argument is refused by the same check. All limits are checked before any case starts, so a bad last argument does not waste the runs before it. Whether the client works with a limit as small as 1 KiB, or honours one above its own, still has to be checked. The program only passes the value on.

The labels are now built at run time, so each case owns a `std::string`, and the result line has to pass `c.name.c_str()` to `printf`. The comment at the top and the usage text both describe the arguments, so both have to mention the limits. A check should pin down that a call without limits still yields the two present labels, that several limits give one line each in the order given when their runs succeed, and that 0, 65537 and a word each end with exit code 2.

@@ -2,14 +2,17 @@
 // logins and logouts over loopback to the real Velmora.exe, which keeps its lobby list and
 // hands every change to a page window of this program as its copy-data record; the clock runs
 // from the burst's first byte to the page's last record. Measured with the client's own
-// inbound limit and with one shrunk to 32 KiB, where the client holds the server back while
-// it catches up. Run under Wine by `make bench` (tools/bench.sh).
+// inbound limit and with each shrunk one named on the command line (32 KiB when none is), where
+// the client holds the server back while it catches up. Run under Wine by `make bench`
+// (tools/bench.sh).
 //   lobby_bench [changes per run, default 20000] [runs per case, default 3]
+//               [shrunk inbound limits in KiB, default 32]...
 #include "LobbyRig.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,15 +42,26 @@
 int main(int argc, char **argv) {
     const long changesArg = argc > 1 ? std::atol(argv[1]) : 20000;
     const long runsArg = argc > 2 ? std::atol(argv[2]) : 3;
-    if (changesArg < 1 || changesArg > 1000000 || runsArg < 1 || runsArg > 20) {
-        std::fprintf(stderr, "usage: lobby_bench [changes 1..1000000] [runs 1..20]\n");
+    std::vector<long> limitsKiB;
+    for (int i = 3; i < argc; ++i)
+        limitsKiB.push_back(std::atol(argv[i]));
+    if (limitsKiB.empty())
+        limitsKiB.push_back(32);
+    const bool limitsFit = std::all_of(limitsKiB.begin(), limitsKiB.end(),
+                                       [](long kib) { return kib >= 1 && kib <= 65536; });
+    if (changesArg < 1 || changesArg > 1000000 || runsArg < 1 || runsArg > 20 || !limitsFit) {
+        std::fprintf(stderr, "usage: lobby_bench [changes 1..1000000] [runs 1..20] "
+                             "[inbound limit in KiB 1..65536]...\n");
         return 2;
     }
     const size_t changes = static_cast<size_t>(changesArg);
-    const struct {
-        const char *name;
-        DWORD inboundLimit;
-    } cases[] = {{"client's inbound limit", 0}, {"inbound limit 32 KiB", 32 * 1024}};
+    struct Case {
+        std::string name;
+        DWORD inboundLimit; // bytes; 0 leaves the client its own
+    };
+    std::vector<Case> cases = {{"client's inbound limit", 0}};
+    for (const long kib : limitsKiB)
+        cases.push_back({"inbound limit " + std::to_string(kib) + " KiB", static_cast<DWORD>(kib) * 1024});
     int status = 0;
     for (const auto &c : cases) {
         std::vector<double> rates;
@@ -65,7 +79,7 @@
         std::printf(
             "LobbyChangesSocketToPage/%-24s %7zu changes  median %8.0f changes/s  (min %.0f, max %.0f, "
             "%zu runs)\n",
-            c.name, changes, rates[rates.size() / 2], rates.front(), rates.back(), rates.size());
+            c.name.c_str(), changes, rates[rates.size() / 2], rates.front(), rates.back(), rates.size());
         std::fflush(stdout);
     }
     return status;
